When WaitReady gives up, its error says too little to act on. It does not tell how long it waited or how often it asked. If the port stays occupied, it only blames another process without showing what that process answers. Both timeout errors should give the attempts and the elapsed time, and the occupied-port error should also quote a short, one-line piece of the answer.

WaitReady polls GET /state and compares err.ok() with served. When the deadline has passed, it returns one of two errors. With served true it hands back err from the last request unchanged, so the text describes a single request and not the wait as a whole. With served false it returns the fixed text "the REST port is served by another process". The response that proves this is a temporary inside the call to Expect, so its body is gone by the time the error is built.

The number of attempts matters because the loop sleeps only 20 ms between requests. Many attempts within a long wait mean that each request failed quickly, as a refused connection does. Very few attempts over the same time mean that the requests themselves were blocking. I want to report the measured time and not limit, because the deadline is checked only after an attempt, so a slow last request can run past it. In the served case I use Wrap on err, which keeps the complete text of the last failure and puts the summary before it.

For the occupied port I need the response, so I keep it in a local res. The branch for served false is reached only when err is ok, which means that a response exists and res->body is safe to read there. The body comes from an unknown process and may be a whole page, so pasting it in directly is a poor choice. A small helper beside DevicePath takes at most 200 bytes, turns control characters including line breaks into spaces, and appends the full size when it has cut something. An empty body gets words of its own, because otherwise the sentence would have a hole in it. The cut is by bytes, so it can split a multibyte character, which I accept in a diagnostic text.

Take served false, a limit of 30 ms and a process that keeps answering 200 with {"devices":[]}. Today the error is the fixed sentence alone. If the third attempt is the one that ends after the deadline, at 45 ms, the new text is: the REST port is served by another process: GET /state answers with {"devices":[]} after 3 attempts in 45 ms. With served true, a limit of zero and nothing listening, today's result is the bare text of err. The new result puts "not ready after 1 attempt in 0 ms: " before that text, provided the request takes less than a millisecond.

The success condition, the sleep and the deadline check stay as they are, so the callers in road.cc, which wait up to 60 seconds for the port to be free and 10 seconds for the service, see a difference only in the message. The old sentence remains the start of the occupied-port error, but a check that compares either text in full would have to be adapted. A test should pin down the singular "1 attempt" with a zero limit, a body of exactly 200 bytes quoted without a size, and a longer multi-line body that comes out cut and on one line.

@@ -26,6 +26,20 @@
 
 std::string DevicePath(int64_t id) { return "/devices/" + std::to_string(id); }
 
+// The start of a body on one line, for an error text. An unknown process may answer with a whole
+// page, so a long body is cut and its full size given.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kMaxBytes = 200;
+  if (body.empty()) return "an empty body";
+  std::string text = body.substr(0, kMaxBytes);
+  for (char& c : text) {
+    // Control characters, line breaks among them, would break up the message.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (body.size() > kMaxBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 RestClient::RestClient(int port) : http_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
@@ -36,14 +50,25 @@
 RestClient::~RestClient() = default;
 
 Error RestClient::WaitReady(std::chrono::milliseconds limit, bool served) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    Error err = Expect(http_->Get("/state"), 200, "GET /state");
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit;
+  for (int attempts = 1;; ++attempts) {
+    auto res = http_->Get("/state");
+    Error err = Expect(res, 200, "GET /state");
     // With served false, success means the request failed, and a status other than 200 counts as
     // that too. The deadline is checked after the attempt, so even a zero limit makes one request.
     if (err.ok() == served) return Error();
-    if (std::chrono::steady_clock::now() > end) {
-      return served ? err : Error::New("the REST port is served by another process");
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) {
+      // Few attempts in a long time point to requests that block, many to requests that fail fast.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      const std::string effort = std::to_string(attempts) +
+                                 (attempts == 1 ? " attempt in " : " attempts in ") +
+                                 std::to_string(waited.count()) + " ms";
+      if (served) return err.Wrap("not ready after " + effort + ": ");
+      // Here the request succeeded, so there is a response to quote.
+      return Error::New("the REST port is served by another process: GET /state answers with " +
+                        Excerpt(res->body) + " after " + effort);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
